The save flow tests let the dialog answer only with a file URL, although the popup contract also accepts plain text as a path. The table of endings also builds a new flow for each case, so a flow that stayed stuck after a closed dialog or a failed copy would go unnoticed, while a screen keeps its flow. Please cover plain path answers, both for a copy that succeeds and for a folder that does not exist. Please also cover one flow that goes through a closed dialog, a failure and two successful saves in a row. Existing checks should stay.

The fixture's `answerWith` plays the part of the save dialog. When a question appears, it waits one turn of the event loop and then either dismisses the question or answers it with `QUrl::fromLocalFile(*answer).toString()`. That expression is the only answer it can give, so a case that goes through this helper can only exercise a file URL.

The contract is wider than that. `PopupResult::askLocalPath` is declared for a file dialog whose answer is a file URL, and its comment adds that a plain text is taken as a path. `SaveCopyFlow` probably uses it to ask for the location, since its own private `_askLocation` also yields an optional `QString`. If someone narrowed that handling to URLs, these tests would still pass, while a dialog that hands back a bare path would lose the user's save.

The second gap is about time. The loop over `cases` constructs `SaveCopyFlow flow(missingText, nullptr)` inside its body, so each ending is judged on a flow that has no past. In the program a screen's view-model owns its save flow, so the same object has to serve many saves. `save` is documented to do nothing while a save is being asked, which means that a question left behind by one ending would silently block the saves after it. That failure deserves its own test, because to the user the button simply stops working.

For the first gap I want the form of the answer to be an explicit choice. An `AnswerForm` enum with `FileUrl` and `PlainPath` says what is meant at the call. A bool parameter would be shorter, but `answerWith(flow, target, true)` tells a reader nothing. I also considered passing the finished answer string into the helper, but then the table would have to build URLs itself, and its targets are relative names that are joined with the temporary folder only inside the loop.

Ending a question is useful apart from waiting for one, so I move it into a static `settle`. It dismisses when there is no answer, passes the text through for `PlainPath`, and converts it to a URL string for `FileUrl`. `answerWith` then keeps only its own concern, which is reacting to `questionChanged` and deferring to a later turn of the event loop. Because `settle` is static, the lambdas can call it without capturing the fixture.

A concrete target shows the difference. Suppose the temporary folder is `/tmp/t` and the case names `plain.m4a`. Under the present helper the question receives `file:///tmp/t/plain.m4a`, whatever the case intends. With `PlainPath` it receives `/tmp/t/plain.m4a`, and the flow has to end with `savedText` and a file at that path. The existing rows still send the same URL strings as before, because `FileUrl` is the default of the new table field.

I add two rows for the plain form. One saves, and the other points into `no/such/folder`, which must give `failedText`. The failing row matters because it shows that a plain path to a bad place is reported as a failed write and is not treated as a dismissal, which would produce no snack at all. Both rows go through the same body as the others, so they also get the check that a present source causes two `questionChanged` signals. The successful row uses its own file name, because I do not want the result to depend on what happens when the target already exists.

For the second gap I write a separate test and leave the table loop as it is. Sharing one flow across the table would mix two questions: a failing row could then mean either a wrong snack or damage from the row before it. The loop keeps its isolated cases, and the new test is solely about the sequence of saves.

That test takes one flow through four steps: a closed dialog, a missing folder, a save, and another save. The order is deliberate. The steps that write no file come first, so each of them is followed by a step that must still open a question, and the last step shows that a success leaves the flow usable too. Each step suggests its own name, from `one.m4a` to `four.m4a`, so a name left over from an earlier step cannot satisfy the check on `suggestedName()`.

Here I do not use `answerWith`, because its connection stays for as long as the flow lives and carries one fixed answer. Calling it once per step would stack up handlers, and the handler from the first step would go on dismissing later questions. Starting `save`, checking `asking()`, and then calling `settle` on `flow.answer()` directly is simpler, and it lets me look at the open question before it ends. It relies on `save` opening the question before it returns, so I make `asking()` an `ASSERT_TRUE`. Otherwise a flow that is stuck would have the test dereference a null answer.

The snack spy lives for the whole test and is cleared at the start of each step. The expected count is therefore one or zero per step, and the reading of `first()` is guarded by an `ASSERT_EQ` on that count. For the third step, for example, the flow must suggest `three.m4a`, say `savedText` exactly once, and leave a copy whose content is `aac`. For the first step the target is empty, so `settle` dismisses and the count must be zero.

Nothing outside the tests has to change, and no present expectation is relaxed. The plain path rows do rest on the documented rule for file dialog answers and not on an implementation detail, which is the right thing for them to pin down. The comment at the top describes what these tests cover, so it should also mention both answer forms and consecutive saves.

@@ -1,5 +1,6 @@
-// The screens' one save flow: what each way a save ends says, one question at
-// a time, and an owner that goes while the dialog is open.
+// The screens' one save flow: what each way a save ends says, in either form a
+// dialog answers, one question at a time, one save after another, and an owner
+// that goes while the dialog is open.
 #include "ui/kit/save_copy_flow.h"
 
 #include <gtest/gtest.h>
@@ -34,24 +35,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("aac");
   }
-  // Each question the flow asks gets `answer` once it is waited for: a
-  // file URL, or a dismissal when none.
-  void answerWith(SaveCopyFlow& flow, std::optional<QString> answer) {
+  // The forms a file dialog's answer comes in: a file URL, or a plain text taken as a path.
+  enum class AnswerForm { FileUrl, PlainPath };
+
+  // Ends one question: with the path `answer` written in `form`, or with a dismissal when none.
+  static void settle(PopupResult& question, const std::optional<QString>& answer,
+                     AnswerForm form) {
+    if (!answer)
+      question.dismiss();
+    else if (form == AnswerForm::PlainPath)
+      question.answer(*answer);
+    else
+      question.answer(QUrl::fromLocalFile(*answer).toString());
+  }
+  // Each question the flow asks is settled with `answer` in `form` once it
+  // is waited for.
+  void answerWith(SaveCopyFlow& flow, std::optional<QString> answer, AnswerForm form) {
     // The signal comes twice per question, so the handler can run with nothing to answer; the null
     // check covers that. Using the flow as context drops the connection when the flow is
     // destroyed.
-    QObject::connect(&flow, &SaveCopyFlow::questionChanged, &flow, [&flow, answer] {
+    QObject::connect(&flow, &SaveCopyFlow::questionChanged, &flow, [&flow, answer, form] {
       QPointer<PopupResult> asked = flow.answer();
       if (!asked) return;
       // The zero timer leaves the answer to a later turn of the event loop instead of giving it
       // inside the signal. With `asked` as its context, the timer never fires on a question that
       // is already deleted.
-      QTimer::singleShot(0, asked, [asked, answer] {
-        if (answer)
-          asked->answer(QUrl::fromLocalFile(*answer).toString());
-        else
-          asked->dismiss();
-      });
+      QTimer::singleShot(0, asked, [asked, answer, form] { settle(*asked, answer, form); });
     });
   }
 
@@ -67,8 +76,13 @@
     bool present;
     std::optional<QString> target;
     std::optional<QString> said;
+    AnswerForm form = AnswerForm::FileUrl;
   } cases[] = {
       {"saved", true, QStringLiteral("copy.m4a"), SaveCopyFlow::savedText},
+      {"saved, plain path", true, QStringLiteral("plain.m4a"), SaveCopyFlow::savedText,
+       AnswerForm::PlainPath},
+      {"no such folder, plain path", true, QStringLiteral("no/such/folder/plain.m4a"),
+       SaveCopyFlow::failedText, AnswerForm::PlainPath},
       {"missing: nothing is asked", false, QStringLiteral("copy.m4a"), missingText},
       {"no such folder", true, QStringLiteral("no/such/folder/copy.m4a"), SaveCopyFlow::failedText},
       {"dialog closed", true, std::nullopt, std::nullopt},
@@ -79,7 +93,7 @@
     SaveCopyFlow flow(missingText, nullptr);
     const std::optional<QString> target =
         c.target ? std::optional<QString>(dir.filePath(*c.target)) : std::nullopt;
-    answerWith(flow, target);
+    answerWith(flow, target, c.form);
     QSignalSpy asked(&flow, &SaveCopyFlow::questionChanged);
     QSignalSpy said(&flow, &SaveCopyFlow::snack);
     runTask(flow.save(c.present ? source : dir.filePath("gone.m4a"), QStringLiteral("note.m4a")));
@@ -120,6 +134,48 @@
   runTask(std::move(first));
   EXPECT_FALSE(flow.asking());
   EXPECT_EQ(said.count(), 0);
+}
+
+TEST_F(SaveCopyFlowTest, OneFlowServesOneSaveAfterAnother) {
+  // A screen keeps its flow, so each end has to leave it ready to ask again. Every step suggests a
+  // name of its own, so one left over from an earlier step is noticed.
+  const struct {
+    const char* name;
+    QString suggested;
+    std::optional<QString> target;
+    std::optional<QString> said;
+  } steps[] = {
+      {"dialog closed", QStringLiteral("one.m4a"), std::nullopt, std::nullopt},
+      {"no such folder", QStringLiteral("two.m4a"), QStringLiteral("no/such/folder/copy.m4a"),
+       SaveCopyFlow::failedText},
+      {"saved", QStringLiteral("three.m4a"), QStringLiteral("copy3.m4a"), SaveCopyFlow::savedText},
+      {"saved again", QStringLiteral("four.m4a"), QStringLiteral("copy4.m4a"),
+       SaveCopyFlow::savedText},
+  };
+  SaveCopyFlow flow(missingText, nullptr);
+  QSignalSpy said(&flow, &SaveCopyFlow::snack);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    said.clear();
+    const std::optional<QString> target =
+        step.target ? std::optional<QString>(dir.filePath(*step.target)) : std::nullopt;
+    QCoro::Task<> saving = flow.save(source, step.suggested);
+    // A flow stuck in an earlier step has no question here, and `settle` needs one.
+    ASSERT_TRUE(flow.asking());
+    EXPECT_EQ(flow.suggestedName(), step.suggested);
+    settle(*flow.answer(), target, AnswerForm::FileUrl);
+    runTask(std::move(saving));
+    EXPECT_FALSE(flow.asking());
+    ASSERT_EQ(said.count(), step.said ? 1 : 0);
+    if (step.said) {
+      EXPECT_EQ(said.first().first().toString(), *step.said);
+    }
+    if (step.said == SaveCopyFlow::savedText) {
+      QFile copy(*target);
+      ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+      EXPECT_EQ(copy.readAll(), "aac");
+    }
+  }
 }
 
 TEST_F(SaveCopyFlowTest, AnOwnerThatGoesWithTheDialogOpenEndsTheSaveQuietly) {
